Text drawn with tab stops can only start at a stop, so a column of numbers cannot be lined up on its right edge. A negative tab position, the Windows convention for a right-aligned stop, is currently treated like the positive one.

Please make a negative position passed to TabbedTextOut or GetTabbedTextExtent mean that the text after the tab ends at that distance from the origin. This should hold for a list of positions and for a single repeating distance. Text too wide to fit before its stop must not overlap what precedes it. Drawing and measuring must agree, and positive positions must behave as before.

StopsFrom converts the caller's tab positions with ToDeviceWidth, which is declared to return magnitudes. A position of -100 therefore arrives in TabStops as 100, and the sign is gone before any text is measured or placed. TabStops::Next then returns the stop itself, and both LineWidth and DrawLine use it as the left edge of the next segment. Right alignment needs the sign to be kept and the stop to be interpreted differently.

The second obstacle is the order of work in the two loops. Each of them calls Next at the end of an iteration, when the tab has been found but the segment after it has not yet been measured. A right-aligned stop places the segment at the stop minus the segment's width, so that width has to be known when the tab is resolved. I therefore move the call to the start of the following iteration, after the segment is measured, and pass the width to Next. A segment with start greater than 0 always follows a tab, because start only ever becomes tab + 1. That makes start > 0 a sufficient test, and in DrawLine it also implies that tabs is not null, since tab stays -1 without it.

For the data I replace the plain integers in stops with a small struct holding a position and a right flag, and I add a matching flag for the repeating distance. Keeping negative numbers in the vector would be shorter, but Next compares origin + stop with x and also derives the base of the repeating stops from stops.back(). Every such use would then need an absolute value, and a forgotten one would fail quietly. A stop at 0 has no sign, so it stays left-aligned. The default stops that follow an explicit list stay left-aligned too, because the caller gave no sign for them.

Take an origin and x of 0, positions -100 and 200, and two segments of 20 and 30 pixels around one tab, with one logical unit per pixel. Under the present lines the tab at 20 moves to 100, the second segment covers 100 to 130, and LineWidth returns 130. Under the new lines Next receives x = 20 and a width of 30 and returns 70, so the segment ends at 100 and LineWidth returns 100. With the single value -64 and segments of 20 and 10, the second segment now starts at 64; it will start at 54 and end at 64.

The awkward case is a segment that does not fit. If the second segment in the first example is 90 pixels wide, the stop minus the width is 10, which lies inside the first segment. I take the larger of that value and x, so the segment starts at 20 and ends at 110. Skipping ahead to the next stop would also avoid the overlap, but it would put the text in the wrong column. The maximum also guarantees that a tab never moves the position to the left, so the width stays a valid size for the background box that DrawLine fills.

A line ending in a tab still works: the last segment is empty, its width is 0, and Next returns the stop for either alignment. For a left-aligned stop Next ignores the width and returns what it returns today, so positive positions give the same results. The text window passes a single tab stop, which is probably positive, so its layout should not change.

LineWidth and DrawLine have to change together, because the background box and the returned extent rest on the first while the characters are placed by the second. In DrawLine the new position must be set before drawText and before the underline is computed, since both start from pos.

Tests should pin down that a line with a negative stop has an extent equal to the stop when the text fits, for both the list and the single distance. They should also check that an oversized segment gives the sum of both segment widths, and that the drawn pixels end at or before the stop. A case with positive positions should confirm that the extent is the stop plus the segment width.

@@ -19,26 +19,36 @@
     return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(count));
 }
 
+// One explicit tab stop.
+struct TabStop {
+    int position = 0;
+    bool right = false; // the text after the tab ends at the stop instead of starting there
+};
+
 // Tab stops in device pixels, relative to origin.
 struct TabStops {
     int origin = 0;
-    std::vector<int> stops; // explicit positions, ascending
-    int every = 0;          // a stop every that many pixels (after the explicit ones)
-
-    // Returns the first stop strictly to the right of x, so text ending exactly on a stop moves on
-    // to the next one. The first match is the nearest because stops ascend. With origin 0, stops
-    // 40 and 100 and every 64, x = 50 gives 100 and x = 100 gives 164.
-    int Next(int x) const
+    std::vector<TabStop> stops; // explicit stops, positions ascending
+    int every = 0;              // a stop every that many pixels (after the explicit ones)
+    bool everyRight = false;    // whether the repeating stops are right-aligned
+
+    // Returns where text of the given width starts after a tab at x. The tab goes to the first stop
+    // strictly to the right of x, so text ending exactly on a stop moves on to the next one. The
+    // first match is the nearest because stops ascend. With origin 0, stops 40 and 100 and every
+    // 64, x = 50 gives 100 and x = 100 gives 164. If the stop at 100 is right-aligned, x = 50 gives
+    // 70 for a width of 30, and 50 for a width of 60, which does not fit before the stop.
+    int Next(int x, int width) const
     {
-        for (int stop : stops)
-            if (origin + stop > x)
-                return origin + stop;
+        const auto startAt = [&](int stop, bool right) { return right ? std::max(x, stop - width) : stop; };
+        for (const TabStop& stop : stops)
+            if (origin + stop.position > x)
+                return startAt(origin + stop.position, stop.right);
         // Without a repeating distance the tab has no width; this also keeps the division below
         // from dividing by zero.
         if (every <= 0)
             return x;
-        const int base = stops.empty() ? origin : origin + stops.back();
-        return base + ((x - base) / every + 1) * every;
+        const int base = stops.empty() ? origin : origin + stops.back().position;
+        return startAt(base + ((x - base) / every + 1) * every, everyRight);
     }
 };
 
@@ -53,10 +63,12 @@
     if (tabCount <= 0 || tabStops == nullptr) {
         tabs.every = defaultStop;
     } else if (tabCount == 1) {
+        // A negative value means right-aligned; ToDeviceWidth gives the magnitude alone.
         tabs.every = dc.state.mapping.ToDeviceWidth(tabStops[0]);
+        tabs.everyRight = tabStops[0] < 0;
     } else {
         for (int i = 0; i < tabCount; ++i)
-            tabs.stops.push_back(dc.state.mapping.ToDeviceWidth(tabStops[i]));
+            tabs.stops.push_back({dc.state.mapping.ToDeviceWidth(tabStops[i]), tabStops[i] < 0});
         tabs.every = defaultStop;
     }
     return tabs;
@@ -74,10 +86,13 @@
     qsizetype start = 0;
     while (true) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
-        pos += f.metrics.horizontalAdvance(line.mid(start, tab < 0 ? -1 : tab - start));
+        const int width = f.metrics.horizontalAdvance(line.mid(start, tab < 0 ? -1 : tab - start));
+        // Every segment but the first follows a tab.
+        if (start > 0)
+            pos = tabs->Next(pos, width);
+        pos += width;
         if (tab < 0)
             break;
-        pos = tabs->Next(pos);
         start = tab + 1;
     }
     return pos - x;
@@ -104,6 +119,10 @@
     while (start <= line.text.size()) {
         const qsizetype tab = tabs != nullptr ? line.text.indexOf(QLatin1Char('\t'), start) : -1;
         const QString segment = line.text.mid(start, tab < 0 ? -1 : tab - start);
+        const int width = f.metrics.horizontalAdvance(segment);
+        // As in LineWidth, every segment but the first follows a tab.
+        if (start > 0)
+            pos = tabs->Next(pos, width);
         painter.drawText(QPoint(pos, baseline), segment);
         // The underlined character is in this segment when its index lies between start and the
         // next tab.
@@ -112,10 +131,9 @@
             const int uw = f.metrics.horizontalAdvance(line.text.at(line.underline));
             painter.fillRect(QRect(ux, baseline + 1, std::max(1, uw), 1), painter.pen().color());
         }
-        pos += f.metrics.horizontalAdvance(segment);
+        pos += width;
         if (tab < 0)
             break;
-        pos = tabs->Next(pos);
         start = tab + 1;
     }
 }
